The device tests do not pin down what starting a run does to the protocol checker's record. A run start that is not asked to clear the record must keep earlier violations while the chip operation count returns to 0, and one that is asked must clear them. Otherwise evidence of a bus violation could vanish unnoticed between runs.

SocStartRun takes a clearRecord argument. Its contract is that the chip operation counter goes to 0 at every start, while the checker's record is cleared only when asked. The two halves are easy to confuse, because one call resets one and may leave the other. As far as I know, the existing calls in these tests pass true, so an implementation that always wiped the record would probably go unnoticed. That matters to anyone who runs several programs on one device and reads the violations at the end.

I want one test that passes false first and true second on the same device, so that both outcomes are judged against the same recorded violations. Violations() already returns the count, or ~0ull when there is no record. I add ChipOps() beside it in the same form, because the test needs the operation counter twice. SocClearRecord is no substitute here, since it says nothing about what a run start does.

The test makes one ID read under BusHold and then one with no mutex held. The locked read comes first so that the checker has probably met both mutexes before the unlocked access. Each ID read is one chip operation, so ChipOps() is 2. The unlocked read should record at least 11 violations: nine register writes, at least one status poll and the FIFO read. The number of polls can vary, so I store the actual count in kept and compare with that instead of a fixed total.

If kept is 11, SocStartRun(false) must leave Violations() at 11 and bring ChipOps() from 2 to 0. SocStartRun(true) must then bring Violations() to 0. A failed record read cannot pass as a large kept value, because ChipOps() would return ~0ull in that case and miss the expected 2. The test belongs with the SocChecker cases, as the record is what it protects.

@@ -30,6 +30,11 @@
 uint64_t Violations() {
   sim::DeviceRecord rec;
   return sim::SocReadRecord(&rec) ? rec.violationCount : ~0ull;
+}
+
+uint64_t ChipOps() {
+  sim::DeviceRecord rec;
+  return sim::SocReadRecord(&rec) ? rec.chipOps : ~0ull;
 }
 
 TEST(SocAttach, FirstAttachMakesTheStateAndTheChipAnswers) {
@@ -159,6 +164,26 @@
   EXPECT_EQ(0u, Violations()) << Record();
 }
 
+TEST(SocChecker, ARunStartKeepsTheRecordUnlessAskedToClearIt) {
+  TempDevice dev;
+  ASSERT_TRUE(dev.ok());
+  ASSERT_TRUE(sim::SocAttachTo(dev.Dir().c_str()));
+  uint32_t word;
+  {
+    BusHold bus;
+    ASSERT_TRUE(ReadIdWord(&word));
+  }
+  ASSERT_TRUE(ReadIdWord(&word));
+  EXPECT_EQ(2u, ChipOps());
+  const uint64_t kept = Violations();
+  EXPECT_GE(kept, 11u) << "the second ID read held no mutex";
+  ASSERT_TRUE(sim::SocStartRun(false));
+  EXPECT_EQ(0u, ChipOps());
+  EXPECT_EQ(kept, Violations()) << Record();
+  ASSERT_TRUE(sim::SocStartRun(true));
+  EXPECT_EQ(0u, Violations()) << Record();
+}
+
 TEST(SocChecker, DroppedHandlesLetTheFlashMutexVanishWithItsLastUser) {
   TempDevice dev;
   ASSERT_TRUE(dev.ok());
